The preview storage tests check how the refresh button looks and when it is enabled, but hardly what a press does. The summary tests hand the widget an empty callback, so a button that is enabled yet connected to nothing would pass them. We want the tests to pin down that a press on the summary asks for one refresh when idle and for none while measuring or busy, also after new values arrive. On the panel, a press should ask again about the same shoot, do nothing during other work, and pick up files written since the last measurement.

In the headline table test, each row builds a PreviewStorageSummary from its values and passes {} as the refresh callback. The row then compares the title, the value and whether refreshButton() is enabled, which has to equal !c.measuring && !c.busy. The button is never pressed there. An implementation that stored the callback and forgot to connect it would satisfy these checks, although the button is the user's way to ask for a new measurement.

The table already covers the idle, measuring and busy states, so it is the cheapest place to close that gap. I give each summary a callback that increments a counter, press the button once after the enabled check, and compare the counter with the two flags. For the row with stored files and both flags false, the present lines establish only that the button is enabled, while the new ones also require the counter to be 1. For the row with measuring set to true, the counter must stay at 0, because QAbstractButton::click() does nothing on a disabled button. I press through click(), since the panel test already does so.

The table builds a new widget for each row, so it says nothing about a summary that lives on and receives new values. The callback is a constructor argument and setValues() takes only values, so the widget has to carry the callback across every update. Two faults are possible there: losing the connection, or connecting a second time so that one press asks twice. A short separate test covers both by moving one summary from measuring to idle to busy and pressing once in each state. The expected counts are 0, then 1, then still 1. A doubled connection would give 2 at the second step. I read refreshButton() again before each press, so the test does not depend on whether the widget keeps the same button object.

On the panel, the test with the link presses the button after the link is removed and then checks that the error has gone. That shows that something starts, but not what was asked for. RefreshKey is public and holds the root, the project, the busy flag and refreshID, and requestRefresh() is documented as giving a fresh identifier. I therefore take the key before and after the press and require a different refreshID with the same root and project. The comparison needs no event loop wait, so the existing check that the error disappears at the start of the measurement still runs before any events are delivered.

In the panel's busy state, the button is covered today only by the check that it is disabled. I add a press at that point and require the whole key to be unchanged. Comparing the whole key is stricter than comparing refreshID alone, and it is safe because nothing runs the event loop between the two readings. I use EXPECT_TRUE with the key's own operator==, since a failure message that prints the raw bytes of such a struct would help nobody.

The last gap is a press with no error involved. In the same test, the measurement that starts when the cleanup work ends reaches a total of 5000 bytes. Nothing there shows that a press alone finds files written afterwards. I write a third file of 1000 bytes, press the button, and wait for 6000. A press that did nothing would leave the total at 5000 and the wait would time out.

Order matters in that step. The model can finish before the summary has been redrawn, and the button would then probably still be disabled, so the press would be ignored. I call deliverPostedEvents() first, as the link test does before its press. The step sits before the project is cleared, so the checks on the forgotten shoot still start from a panel that holds a measurement.

I considered calling requestRefresh() directly on the panel instead of pressing the button. That would be simpler, but it would bypass the connection that these checks are meant to protect. The existing expectations stay as they are, and only the tests change.

@@ -91,12 +91,16 @@
         // are read as UTF-8.
         EXPECT_EQ(PreviewStorageSummary::headlineTitle(values), QString::fromUtf8(c.title));
         EXPECT_EQ(PreviewStorageSummary::headlineValue(values), QString::fromUtf8(c.value));
-        PreviewStorageSummary summary(values, {});
+        int refreshes = 0;
+        PreviewStorageSummary summary(values, [&refreshes] { ++refreshes; });
         EXPECT_EQ(summary.titleLabel()->text(), QString::fromUtf8(c.title));
         EXPECT_EQ(summary.valueLabel()->text(), QString::fromUtf8(c.value));
         // Either flag alone is enough to disable the button; an error leaves it enabled, so the
         // user can try again.
         EXPECT_EQ(summary.refreshButton()->isEnabled(), !c.measuring && !c.busy);
+        // A press reaches the callback once, and not at all while the button is disabled.
+        summary.refreshButton()->click();
+        EXPECT_EQ(refreshes, c.measuring || c.busy ? 0 : 1);
         // A button without an accessible name of its own is announced by its text, so either one
         // may carry the wording.
         EXPECT_EQ(summary.refreshButton()->accessibleName().isEmpty() ? summary.refreshButton()->text()
@@ -217,6 +221,27 @@
     }
 }
 
+// The callback is given once, to the constructor. New values must neither lose it nor connect it
+// a second time.
+TEST_F(StorageSummaryTest, RefreshCallbackSurvivesNewValues)
+{
+    int refreshes = 0;
+    PreviewStorageSummaryValues values{usageOf({{PreviewStorageTier::screen, {900, 1}}}), {}, {}, true, false, {}};
+    PreviewStorageSummary summary(values, [&refreshes] { ++refreshes; });
+    summary.refreshButton()->click();
+    EXPECT_EQ(refreshes, 0) << "measuring";
+
+    values.isMeasuring = false;
+    summary.setValues(values);
+    summary.refreshButton()->click();
+    EXPECT_EQ(refreshes, 1) << "idle again";
+
+    values.isBusy = true;
+    summary.setValues(values);
+    summary.refreshButton()->click();
+    EXPECT_EQ(refreshes, 1) << "busy";
+}
+
 // Tests the panel that measures by itself. The environment belongs to the fixture, so it outlives
 // the shoot and the panel that each test creates in its body.
 class StoragePanelTest : public ::testing::Test {
@@ -262,7 +287,13 @@
 
     // Removing the link and measuring again clears the error.
     fs::remove(link);
+    const PreviewStoragePanel::RefreshKey before = panel.refreshKey();
     summary->refreshButton()->click();
+    // The press asks again about the same shoot: only the identifier is a new one.
+    const PreviewStoragePanel::RefreshKey after = panel.refreshKey();
+    EXPECT_NE(after.refreshID, before.refreshID);
+    EXPECT_EQ(after.root, before.root);
+    EXPECT_EQ(after.project, before.project);
     // Checked straight after the click, with no wait between, so the error has to go at the start
     // of the measurement and not with its result.
     EXPECT_FALSE(panel.model().error().has_value()) << "the error goes when the new measurement starts";
@@ -294,6 +325,10 @@
     EXPECT_EQ(panel.summary()->titleLabel()->text(), QStringLiteral("Preview storage · last measured"));
     EXPECT_TRUE(shownTexts(&panel).contains(QStringLiteral("Storage will refresh when the current work finishes.")));
     EXPECT_FALSE(panel.summary()->refreshButton()->isEnabled());
+    // A press during other work asks for nothing, so the key stays as it is.
+    const PreviewStoragePanel::RefreshKey waiting = panel.refreshKey();
+    panel.summary()->refreshButton()->click();
+    EXPECT_TRUE(panel.refreshKey() == waiting);
 
     // When the work ends, a measurement starts by itself.
     writeFile(shoot.root() / ".Quillmere/previews/compare/b.jpg", std::string(3000, 'x'));
@@ -302,6 +337,15 @@
     // the earlier one of 2,000, which is still held.
     ASSERT_TRUE(waitUntil([&] {
         return panel.model().usage() && panel.model().usage()->totalBytes() == 5000 && !panel.model().isMeasuring();
+    }));
+
+    // A press finds what was written since. The posted events come first, so that the button is
+    // enabled again.
+    deliverPostedEvents();
+    writeFile(shoot.root() / ".Quillmere/previews/compare/c.jpg", std::string(1000, 'x'));
+    panel.summary()->refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] {
+        return panel.model().usage() && panel.model().usage()->totalBytes() == 6000 && !panel.model().isMeasuring();
     }));
 
     // Without a shoot everything is forgotten.
